The bit-for-bit checks of the cut-off expectation step do far more work than they need. For one random point set, `literal` evaluates the squared distance of each pair again for every outlier weight and cut-off, and repeats most of the exponentials, though neither depends on those two settings. `expectSameBits` then runs a separate assertion for each element, even when the arrays agree. Please make the reference and the comparison cheaper, so that larger shapes and more settings stay affordable. The expected values must stay identical to the last bit, and a mismatch must still name its element.

The expensive part of this test code is the reference, `literal`. For each point `n` it loops over all `M` centroids, sums `e * e` over the `D` coordinates, divides the sum by `k`, and calls `std::exp` unless `lc > a`. A second loop over the centroids then adds to `P1` and `PX`. That is fine for one call, but the random-data test calls it inside two nested loops, over two values of `w` and four of `cutoff`, with the same `X`, `Y` and variance of 0.4 every time.

Neither setting enters the distance or the kernel value. The value `a` depends on the points and on `k`, which is `-2.0 * sigma2`, and the kernel value is `std::exp(a)`. The cut-off only decides whether a pair counts, and `w` enters through `u`. So eight calls per shape repeat the same distances eight times. The exponentials are repeated less regularly, because dropped pairs skip them, but a cut-off of 0 drops no finite pair and occurs once for each `w`, so every kernel value is computed at least twice.

Take a shape with 10 points and 100 centroids. It has 1000 pairs, and the present loops compute 8000 squared distances and at least 2000 exponentials for it. If the pairs are tabulated once, both counts become 1000, and the eight settings only read the table.

I therefore split the reference in two. `tabulate` returns a `Pairs` with `a` and `kernel` for all pairs, and `literalFromPairs` applies the weight and the cut-off to them. `literal` keeps its signature and chains the two, so the tests that call it with plain vectors need no change. The split follows the formula itself: the first half is everything that is independent of `w` and the cut-off.

Bit equality is the hard constraint, because the results are compared with the kernel through `sameBits`. In `tabulate` I move the coordinate loop outermost, so that a column of `Y` is read contiguously instead of with a stride of `M`. Each pair still starts from 0 and still receives its `e * e` terms in ascending `d`, so the rounding of each sum is the same. The division by `k` and the exponential then act on identical operands.

The accumulation needs the same care. `den` must add the kernel values in ascending `m`, and it still does. A kernel value that underflows to zero is added to `den` today, which changes nothing because `den` starts at zero and kernel values are not negative. I can therefore skip such a pair in the first loop together with the dropped ones. A NaN kernel value compares unequal to zero, so it still counts, as it does now.

For the sums I remember the indices of the pairs that count in `kept`, and the updates of `P1` and `PX` visit only those. When a high cut-off drops nearly everything, the present second loop still walks all `M` centroids just to skip them. I considered keeping that scan for plainness, but an ascending list of indices is easy to check by eye. It has no size limit and no fallback path that could hide a mistake of its own.

The `PX` update also divides `X[n + d * N]` by `den` again for each pair that counts. That quotient depends only on the point and the coordinate, so I compute it once per `d` and multiply it by each `row[m]`. The grouping stays quotient first, then product, then sum. Each element of `PX` receives at most one addition per point, so exchanging the loops over `m` and `d` does not reorder any sum.

A small example shows that the values stay put. With points 0 and 1, one centroid at 0, `sigma2` 0.5, `w` 0.2 and a cut-off of 0.5, `k` is -1, and the two values of `a` are -0 and -1. The logarithm of the cut-off is about -0.693, so the first pair counts and the second is dropped. `u` is about 0.2216, the first `den` about 1.2216, and the first `Pt1` and `P1[0]` are both about 0.8186. The second `den` is `u` itself, so the second `Pt1` is 0. Present and new code perform the same rounded operations for these results; the new code merely has the exponential of -1 in its table without using it.

That unused exponential is the cost of the split. A single call of `literal` with a high cut-off now evaluates kernel values that it discards, and the table takes two doubles per pair. The other callers probably pass only a few points, so this hardly matters to them. Tabulating `a` alone would avoid the waste, but it would leave the repeated exponentials in the random-data test, which are likely the dearest operation there.

The comparison is the other place. `expectSameBits` runs an `EXPECT_TRUE` for each element of three arrays, although on a passing run they all agree. After the size check, a single `std::memcmp` over the whole array answers the same question as `sameBits` on each element, since both compare the bytes of the doubles. Only when it finds a difference does the existing loop run, and it then reports each differing element with the same text as before. I treat an empty array as equal before calling `std::memcmp`, because `data()` of an empty vector may be null.

A tolerance or `==` on the vectors would not do here. Equality of doubles accepts 0 against -0 and rejects a NaN against its own copy, whereas the present check does the opposite in both cases. The early exit has to keep exactly that meaning.

Both helpers deserve direct tests, because a reference that goes wrong quietly is worse than a slow one. For the table I use integer coordinates with `sigma2` 0.5, so that the expected values are exact. Points (0,0) and (1,2) against centroids (0,0), (1,0) and (3,2) must give 0, -1, -13, -5, -4, -4, which fixes the row order and the column-major reading of both inputs. Each kernel value is compared with `std::exp` of its own `a`.

For the comparison, a copy that contains a NaN must pass, and so must empty sums. A -0 in place of 0, a last element that is one step off, and a differing `L` must each produce exactly one failure that names the place. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which I include. The random-data test keeps its weights and cut-offs. It builds the table once per shape and names the variance `sigma2`, so that the table, the kernel call and the reference cannot drift apart.

@@ -1,5 +1,6 @@
 #include "cpd_estep_cut.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +43,44 @@
     return s;
 }
 
-// The documented arithmetic, one point of X at a time, written as plainly as possible.
-Sums literal(const std::vector<double>& X, const std::vector<double>& Y, double sigma2, double w,
-             double cutoff, int N, int M, int D) {
+// The part of the documented arithmetic that depends on neither w nor the cut-off: for every pair the
+// scaled squared distance a and the kernel value exp(a). The M pairs of the first point of X come
+// first, then those of the second, and so on.
+struct Pairs {
+    std::vector<double> a, kernel;
+};
+
+Pairs tabulate(const std::vector<double>& X, const std::vector<double>& Y, double sigma2, int N, int M,
+               int D) {
+    const std::size_t count = static_cast<std::size_t>(N) * M;
+    Pairs pairs;
+    pairs.a.assign(count, 0.0);
+    pairs.kernel.resize(count);
+    // Coordinates outermost, so that the columns of Y are read in order; each pair still adds its
+    // squares in ascending d.
+    for (int d = 0; d < D; ++d) {
+        const double* y = Y.data() + static_cast<std::size_t>(d) * M;
+        for (int n = 0; n < N; ++n) {
+            const double x = X[n + d * N];
+            double* acc = pairs.a.data() + static_cast<std::size_t>(n) * M;
+            for (int m = 0; m < M; ++m) {
+                const double e = x - y[m];
+                acc[m] = acc[m] + e * e;
+            }
+        }
+    }
+    const double k = -2.0 * sigma2;
+    for (std::size_t i = 0; i < count; ++i) {
+        pairs.a[i] = pairs.a[i] / k;
+        pairs.kernel[i] = std::exp(pairs.a[i]);
+    }
+    return pairs;
+}
+
+// The rest of the documented arithmetic, one point of X at a time, written as plainly as possible.
+// `pairs` is the table of the same X and sigma2; it serves any w and cut-off.
+Sums literalFromPairs(const Pairs& pairs, const std::vector<double>& X, double sigma2, double w,
+                      double cutoff, int N, int M, int D) {
     Sums s;
     s.P1.assign(M, 0.0);
     s.Pt1.assign(N, 0.0);
@@ -54,34 +90,30 @@
     const double k = -2.0 * sigma2;
     const double p = std::pow(k * (-3.14159265358979), 0.5 * D);
     const double u = ((static_cast<double>(M) * w) * p) / (static_cast<double>(N) * (1.0 - w));
-    std::vector<double> row(M);
+    std::vector<int> kept;  // the centroids that count for the current point, ascending
+    kept.reserve(M);
     for (int n = 0; n < N; ++n) {
         double den;
         if (M <= 0) {
             den = u + 0.0;
             s.Pt1[n] = 1.0 - u / den;
         } else {
+            const double* a = pairs.a.data() + static_cast<std::size_t>(n) * M;
+            const double* row = pairs.kernel.data() + static_cast<std::size_t>(n) * M;
+            kept.clear();
             den = 0;
             for (int m = 0; m < M; ++m) {
-                double acc = 0;
-                for (int d = 0; d < D; ++d) {
-                    const double e = X[n + d * N] - Y[m + d * M];
-                    acc = acc + e * e;
-                }
-                const double a = acc / k;
-                if (lc > a) {
-                    row[m] = 0;
-                } else {
-                    row[m] = std::exp(a);
-                    den = row[m] + den;
-                }
+                if (lc > a[m] || row[m] == 0) continue;  // a NaN is neither, so it counts
+                kept.push_back(m);
+                den = row[m] + den;
             }
             den = den + u;
             s.Pt1[n] = 1.0 - u / den;
-            for (int m = 0; m < M; ++m) {
-                if (row[m] == 0) continue;
-                s.P1[m] = row[m] / den + s.P1[m];
-                for (int d = 0; d < D; ++d) s.PX[m + d * M] = (X[n + d * N] / den) * row[m] + s.PX[m + d * M];
+            for (int m : kept) s.P1[m] = row[m] / den + s.P1[m];
+            for (int d = 0; d < D; ++d) {
+                const double x = X[n + d * N] / den;
+                double* PXd = s.PX.data() + static_cast<std::size_t>(d) * M;
+                for (int m : kept) PXd[m] = x * row[m] + PXd[m];
             }
         }
         s.L = s.L - std::log(den);
@@ -90,11 +122,19 @@
     return s;
 }
 
+// Both parts at once, for a single w and cut-off.
+Sums literal(const std::vector<double>& X, const std::vector<double>& Y, double sigma2, double w,
+             double cutoff, int N, int M, int D) {
+    return literalFromPairs(tabulate(X, Y, sigma2, N, M, D), X, sigma2, w, cutoff, N, M, D);
+}
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void expectSameBits(const Sums& got, const Sums& want, const std::string& what) {
     auto same = [&](const std::vector<double>& a, const std::vector<double>& b, const char* name) {
         ASSERT_EQ(a.size(), b.size()) << what << " " << name;
+        // The arrays are compared as a whole; the elements are visited only to name those that differ.
+        if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0) return;
         for (std::size_t i = 0; i < a.size(); ++i)
             EXPECT_TRUE(sameBits(a[i], b[i]))
                 << what << " " << name << "[" << i << "]: " << a[i] << " vs " << b[i];
@@ -103,6 +143,36 @@
     same(got.Pt1, want.Pt1, "Pt1");
     same(got.PX, want.PX, "PX");
     EXPECT_TRUE(sameBits(got.L, want.L)) << what << " L: " << got.L << " vs " << want.L;
+}
+
+TEST(CpdEstepCut, ReferenceTabulatesThePairsPointByPoint) {
+    // Points (0,0), (1,2) against centroids (0,0), (1,0), (3,2). sigma2 = 0.5 makes k = -1, so a is
+    // minus the squared distance, exactly.
+    const Pairs pairs = tabulate({0, 1, 0, 2}, {0, 1, 3, 0, 0, 2}, 0.5, 2, 3, 2);
+    EXPECT_EQ(pairs.a, (std::vector<double>{0, -1, -13, -5, -4, -4}));
+    ASSERT_EQ(pairs.kernel.size(), pairs.a.size());
+    for (std::size_t i = 0; i < pairs.a.size(); ++i)
+        EXPECT_TRUE(sameBits(pairs.kernel[i], std::exp(pairs.a[i]))) << "pair " << i;
+    EXPECT_EQ(pairs.kernel[0], 1.0);
+}
+
+TEST(CpdEstepCut, ComparisonOfSumsIsBitwiseAndNamesTheElement) {
+    Sums want;
+    want.P1 = {0.0, std::numeric_limits<double>::quiet_NaN()};
+    want.Pt1 = {0.5};
+    want.PX = {1.0, 2.0, 3.0};
+    Sums got = want;
+    expectSameBits(got, want, "copy");  // a NaN agrees with its own copy
+    expectSameBits(Sums{}, Sums{}, "empty");
+
+    got.P1[0] = -0.0;
+    EXPECT_NONFATAL_FAILURE(expectSameBits(got, want, "signed zero"), "signed zero P1[0]: -0 vs 0");
+    got = want;
+    got.PX[2] = std::nextafter(3.0, 4.0);
+    EXPECT_NONFATAL_FAILURE(expectSameBits(got, want, "last bit"), "last bit PX[2]: ");
+    got = want;
+    got.L = -0.0;
+    EXPECT_NONFATAL_FAILURE(expectSameBits(got, want, "signed zero"), "signed zero L: -0 vs 0");
 }
 
 TEST(CpdEstepCut, WorkedExampleDropsTheFarPoint) {
@@ -264,13 +334,15 @@
         const int N = shape[0], M = shape[1], D = shape[2];
         const auto X = uniform(rng, static_cast<std::size_t>(N) * D, -2, 2);
         const auto Y = uniform(rng, static_cast<std::size_t>(M) * D, -2, 2);
+        const double sigma2 = 0.4;
+        const Pairs pairs = tabulate(X, Y, sigma2, N, M, D);  // shared by every w and cut-off below
         for (double w : {0.0, 0.3})
             for (double cutoff : {0.0, 1e-3, 0.5, 0.999}) {
                 const std::string what = "N=" + std::to_string(N) + " M=" + std::to_string(M) + " D=" +
                                          std::to_string(D) + " w=" + std::to_string(w) +
                                          " cutoff=" + std::to_string(cutoff);
-                expectSameBits(run(X, Y, 0.4, w, cutoff, N, M, D),
-                               literal(X, Y, 0.4, w, cutoff, N, M, D), what);
+                expectSameBits(run(X, Y, sigma2, w, cutoff, N, M, D),
+                               literalFromPairs(pairs, X, sigma2, w, cutoff, N, M, D), what);
             }
     }
 }
